When the beer list's last line has no line end, as a hand-edited file easily may, `writePlacement` appends the new placement directly onto that line. The last bottle's z then changes, the new bottle is lost, and the call still returns true. A placement should always start on its own line there, leaving existing bottles unchanged. Output for empty or properly ended files must stay the same.

`writePlacement` opens the list in append mode and prints "%f %f %f\n" straight away. That is only correct if the file is empty or its last byte is '\n'. The function's own output always ends that way, so repeated calls work. The list is plain text, though, and an editor may save it without a final line end. The new x value is then glued to the last z value, and since `fprintf` and `fclose` both succeed, the function reports success.

Take a file ending in "3 -5 150" with no line end, and a player at (1, 2, -3.25). Today the last line becomes "3 -5 1501.000000 -1.500000 -3.250000". The beer list format ignores extra text after three numbers, so this reads as a single bottle at z 1501. The bottle at 150 has moved and the new one is missing. With the change, "3 -5 150" gets its line end and "1.000000 -1.500000 -3.250000" follows on its own line. If the file already ends in '\n', no extra byte is written and the appended text is the same as today.

The repair belongs in the writer, because once the two numbers have run together no reader can separate them. Always printing a leading '\n' would be simpler, but it would leave blank lines in the list and change the output for files that are fine. So I look at the last byte first. I do that through a separate "rb" handle instead of switching the append handle to "a+", because "a+" also requires read permission, and a file that can only be appended to would start to fail. Binary mode keeps the seek to one byte before the end exact.

The append handle is already open when I check, so a missing file has just been created empty. Seeking one byte before the end of an empty file fails, `last` keeps its initial '\n', and nothing extra is written. If the file cannot be opened for reading, or the read gives `EOF`, I also treat the last line as ended, which falls back to today's behaviour. A file ending in a lone '\r' gets a '\n' after it, which completes a "\r\n" line end. The inserted line end can fail to write too, so its result has to count towards `written`. The existing error report and the false return then cover it, and `fclose` still runs in every case.

A test should write "0 -5 100\n3 -5 150" without a final line end, call `writePlacement`, pass the bytes to `parseBeerList` and expect three bottles, with the second still at z 150 and the third at (1, -1.5, -3.25). A second call on the same file should add exactly one line and no blank one. It is also worth pinning the exact bytes for a new file, so that a stray leading line end would be noticed.

@@ -74,6 +74,19 @@
   }
   face.normalize();
   return path.dot(face) < 0.0f ? face * -1.0f : face;
+}
+
+// Whether the last line of the file at `path` lacks its line end. A list
+// edited by hand may stop like that, and parseBeerList reads such a line, but
+// text appended to the file would run into its last number. An empty file, or
+// one that cannot be read, counts as ended.
+bool lastLineUnfinished(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  int last = '\n';
+  if (std::fseek(f, -1L, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != '\n' && last != EOF;
 }
 
 float segmentDistanceSquared(const VornVector& p, const VornVector& a, const VornVector& b) {
@@ -277,11 +290,13 @@
     logError("VornManageActionObject::writePlacement", "\tcannot open: %s\n", path.c_str());
     return false;
   }
-  const int written = std::fprintf(f, "%f %f %f\n", static_cast<double>(playerPosition.x),
-                                   static_cast<double>(playerPosition.y - 3.5f),
-                                   static_cast<double>(playerPosition.z));
+  // The placement gets a line of its own: an unfinished last line is ended first.
+  const bool separated = !lastLineUnfinished(path) || std::fputc('\n', f) != EOF;
+  const bool written = separated && std::fprintf(f, "%f %f %f\n", static_cast<double>(playerPosition.x),
+                                                 static_cast<double>(playerPosition.y - 3.5f),
+                                                 static_cast<double>(playerPosition.z)) >= 0;
   const bool closed = std::fclose(f) == 0;
-  if (written < 0 || !closed) {
+  if (!written || !closed) {
     logError("VornManageActionObject::writePlacement", "\tcannot write: %s\n", path.c_str());
     return false;
   }
